Cover the input side of command pipes in the process tests. Today the tests that write to a child's standard input call write() with byte counts, and check little more than that a short text arrives. Add checks that a child sees the end of its input, also when the input is empty, when a later child is still running and when the host has no standard streams. Check too that a child can answer line by line, that closing a handle ends the child's input but leaves the child to be reaped, and that input for an ended child is refused without losing its output. Existing checks stay as strict as they are.

The handle that slm_popen returns has two directions, but the tests that touch the input direction do so sparingly. One writes "b\na\n" to sort and closes the input, the other writes "told\n" to a shell that reads a single line. Both show that bytes arrive. Only the sort case depends on the child seeing the end of its input, and it does so as a side effect of a test about descriptors that the host has closed.

That end is where pipes to children usually go wrong. A reader gets end of file only when every copy of the writing end is closed, in the parent and in any other process that inherited one. If a copy survives somewhere, a command such as cat waits for ever, although every byte has reached it. I want this to show up as a failing test with an obvious name.

First I need a decent way to write input. The present lines call write(record.input, "b\na\n", 4) and compare the result with 4, and elsewhere compare with 5 for "told\n". Those counts are maintained by hand, and repeating them over many inputs invites mistakes. writeAll from base/Descriptor.h already writes a whole string_view and returns whether that worked, so a small helper, tell, can pass it the record's input descriptor.

With tell, the text "b\na\n" still has to be written completely: where the test now expects 4 from write, it expects true. An empty text also gives true without any write, which suits a case where the child gets nothing but the end of its input. Since tell takes a std::string_view, I include that header directly.

The second helper, endInput, closes the input and leaves 0 in the record. This is the convention that LeavesAloneWhatItsHostHasClosed already follows by hand with std::exchange, and that test confirms that descriptor 0 survives slm_pclose. I keep its check and its explanation, and only route the two steps through the helpers. Leaving the old number in the record would be wrong, because slm_pclose could then close a descriptor that has meanwhile been given to something else.

There is a trap in allLines that shapes the new checks. As its comment says, it stops both at the end and after silence for kPatienceSeconds. Suppose cat gets "1\n" and its input never ends. allLines still returns the expected line after waiting out its patience, so comparing lines alone would pass. The checks therefore need something that tells an ended child from a silent one.

I use two means. The table of commands measures time and demands less than 30 seconds for each command, well below kPatienceSeconds, which is 60. Elsewhere I send text without a line end: slm_pgets holds back an unfinished line while the child runs, so for the input "1" the list is {"1"} if the child has ended and empty if it has not. That makes the comparison itself sufficient.

The table covers distinct ways of reading. cat with "a\n\nb" gives "a\n", "\n" and "b", so an empty line and an unfinished last line both survive the trip. sort -n turns "10\n9\n" into "9\n" and "10\n", which it cannot do before it has seen everything. cat followed by echo end, given an empty input, yields just "end\n". The last case splits one input between the shell's read and a following cat.

A host may also want a dialogue, where the input stays open between questions. For that I use a shell loop that puts each line in angle brackets. Before any input, await for 0.1 seconds must give 0. After "one\n" the answer is "<one>\n", then there is silence again, and the same holds for "two". Ending the input must then lead to -1 and exit code 5, which shows that the loop ended normally and was not killed.

The case with two children is the one most likely to catch a real regression. If the second cat inherited the writing end of the first one's input, closing that end in the parent would not be enough. makePipe opens both ends with O_CLOEXEC, and slm_popen probably builds on it, so the check should hold today. The second child must still answer "2\n" and then stay silent without ending, which proves that it was alive while the first one finished.

slm_pclose has its own contract: it neither ends the child nor waits for it, and the host reaps a child whose end slm_pgets has not told. Closing the handle does close the input, however, so a child that reads to the end goes on to its own exit. The test closes the handle of a running cat whose shell then exits with 7, waits with endsSoon, and expects waitpid to return that pid with exit code 7. I assert endsSoon first, so that a failure cannot leave waitpid blocked.

Writing to a child that has already ended should fail with EPIPE, and the output that the child left must still be readable. I wait with endsSoon rather than slm_pgets, because reading first might change the record before the write. BrokenPipeSilence keeps SIGPIPE away from the test process during the attempt. Afterwards allLines must still give "last words\n".

Two of the existing forked tests are natural places for the remaining cases. In the descriptor test, closing the handle of a cat that still has its input open extends what the final comparison of nextDescriptor with free covers. In the test without standard streams, a second child reads "more" to its end, because low descriptor numbers are exactly where a stray copy of a pipe end could hide. The first child's check keeps its return codes 1 and 2, and the new steps use 3 and 4.

I considered adding an input column to the existing table of output lines, but most of its commands ignore their input, and a command that has already exited would make the write fail by chance. Separate tests avoid that race, since every command that is given input there reads it all. I also keep the texts short enough for a pipe's buffer, so no result depends on whether the input descriptor blocks. Nothing in the library has to change for this.

@@ -2,6 +2,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Processes.h"
 #include "Testing.h"
@@ -38,6 +39,17 @@
     answer = slm_pgets(line.data(), static_cast<int>(line.size()), handle);
   }
   return answer;
+}
+
+// Writes to the child's standard input; false when not all of the text was taken.
+bool tell(void* handle, std::string_view text) {
+  return writeAll(recordOf(handle).input, text);
+}
+
+// Ends the child's standard input. The closed end is left as 0 in the record, so that closing the
+// handle does not close it again.
+void endInput(void* handle) {
+  close(std::exchange(recordOf(handle).input, 0));
 }
 
 // Stops at the first answer other than 1, so both the end (-1) and silence for kPatienceSeconds
@@ -122,6 +134,83 @@
   EXPECT_EQ(stateOf(pid), 'X');
 }
 
+TEST(CommandPipe, PassesInputOnToItsEnd) {
+  // These commands read to the end of their input, and an empty input has an end too. If one never
+  // saw it, allLines would give up only after more than the 30 seconds.
+  const std::tuple<const char*, const char*, Lines> cases[] = {
+      {"cat", "a\n\nb", {"a\n", "\n", "b"}},
+      {"sort -n", "10\n9\n", {"9\n", "10\n"}},
+      {"cat; echo end", "", {"end\n"}},
+      {"read line; echo \"<$line>\"; cat", "first\nrest\n", {"<first>\n", "rest\n"}},
+  };
+  for (const auto& [command, input, lines] : cases) {
+    SCOPED_TRACE(command);
+    const Stopwatch watch;
+    void* handle = shell(command);
+    EXPECT_TRUE(tell(handle, input));
+    endInput(handle);
+    EXPECT_EQ(allLines(handle), lines);
+    EXPECT_LT(watch.seconds(), 30);
+  }
+}
+
+TEST(CommandPipe, AnswersLineByLineWhileItsInputIsOpen) {
+  std::string line(64, '\0');
+  void* handle = shell("while read line; do echo \"<$line>\"; done; exit 5");
+  EXPECT_EQ(await(handle, line, 0.1), 0) << "nothing was written yet";
+  for (const std::string& word : Lines{"one", "two"}) {
+    EXPECT_TRUE(tell(handle, word + "\n"));
+    EXPECT_EQ(await(handle, line), 1);
+    EXPECT_EQ(std::string(line.c_str()), "<" + word + ">\n");
+    EXPECT_EQ(await(handle, line, 0.1), 0);
+  }
+  endInput(handle);
+  EXPECT_EQ(await(handle, line), -1);
+  EXPECT_EQ(WEXITSTATUS(recordOf(handle).exitStatus), 5);
+  slm_pclose(handle);
+}
+
+TEST(CommandPipe, EndsTheInputOfOneChildWhileALaterOneRuns) {
+  std::string line(64, '\0');
+  void* first = shell("cat");
+  void* second = shell("cat");
+  // The second child must not hold the first one's input open. A text without a line end is given
+  // out only when its child has ended.
+  EXPECT_TRUE(tell(first, "1"));
+  endInput(first);
+  EXPECT_EQ(allLines(first), Lines{"1"});
+  EXPECT_TRUE(tell(second, "2\n"));
+  EXPECT_EQ(await(second, line), 1);
+  EXPECT_EQ(std::string(line.c_str()), "2\n");
+  EXPECT_EQ(await(second, line, 0.1), 0) << "its input is still open";
+  endInput(second);
+  EXPECT_EQ(allLines(second), Lines{});
+}
+
+TEST(CommandPipe, EndsTheInputWithTheHandleAndLeavesTheChildToItsHost) {
+  std::string line(64, '\0');
+  void* handle = shell("cat >/dev/null; exit 7");
+  const pid_t pid = recordOf(handle).pid;
+  EXPECT_EQ(await(handle, line, 0.1), 0);
+  slm_pclose(handle);
+  ASSERT_TRUE(endsSoon(pid));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(CommandPipe, RefusesInputForAnEndedChildAndKeepsItsOutput) {
+  void* handle = shell("echo last words");
+  ASSERT_TRUE(endsSoon(recordOf(handle).pid));
+  {
+    const BrokenPipeSilence silence;
+    EXPECT_FALSE(tell(handle, "too late\n"));
+    EXPECT_EQ(errno, EPIPE);
+  }
+  EXPECT_EQ(allLines(handle), Lines{"last words\n"});
+}
+
 TEST(CommandPipe, TakesFourteenArguments) {
   // Fourteen arguments pass as they are, with no shell expanding $HOME;*. A fifteenth argument or
   // a null program gives nullptr, and closing nullptr is allowed.
@@ -138,11 +227,10 @@
 TEST(CommandPipe, LeavesAloneWhatItsHostHasClosed) {
   EXPECT_EQ(0, inFork([] {
               void* handle = slm_popen("sort", 0, static_cast<char*>(nullptr));
-              PipeRecord& record = recordOf(handle);
-              EXPECT_EQ(write(record.input, "b\na\n", 4), 4);
+              EXPECT_TRUE(tell(handle, "b\na\n"));
               // The closed end is left as 0 in the record, so closing the handle must not close
               // descriptor 0, which fcntl finds still open.
-              close(std::exchange(record.input, 0));
+              endInput(handle);
               EXPECT_EQ(allLines(handle), (Lines{"a\n", "b\n"}));
               handle = shell("echo text");
               close(std::exchange(recordOf(handle).output, 0));
@@ -162,6 +250,7 @@
               if (shell("true")) return 1;
               setrlimit(RLIMIT_NOFILE, &files);
               allLines(shell("true"));
+              slm_pclose(shell("cat"));  // which still has its input open
               // With forks forbidden, slm_popen fails and execForked returns -1 with the pid left
               // at 7. The same next descriptor as at the start shows that nothing was left open.
               forbidForks();
@@ -177,8 +266,13 @@
               // The pipe's ends take the freed numbers 0, 1 and 2, as the lowest free ones.
               for (const int stream : {0, 1, 2}) close(stream);
               void* handle = shell("read line; echo $line");
-              if (write(recordOf(handle).input, "told\n", 5) != 5) return 1;
-              return allLines(handle) == Lines{"told\n"} ? 0 : 2;
+              if (!tell(handle, "told\n")) return 1;
+              if (allLines(handle) != Lines{"told\n"}) return 2;
+              // Without a line end, the text is given out only when the child saw its input end.
+              handle = shell("cat");
+              if (!tell(handle, "more")) return 3;
+              endInput(handle);
+              return allLines(handle) == Lines{"more"} ? 0 : 4;
             }));
 }
 
